MakeBenchLanguageFile can split a continued master in the middle of a backslash escape. The first quoted piece then ends in a lone backslash, which escapes its own closing quote, so the generated file is malformed at that entry. Continued masters should keep each escape whole, so that the language-file benchmarks measure well-formed input. The same n must still always give the same text.

For every tenth entry whose master is longer than 8 bytes, MakeBenchLanguageFile writes the master as two quoted pieces on consecutive lines. The cut is whatever base::Utf8CharStart returns for e.master.size() / 2. That function only steps back over UTF-8 continuation bytes, so it protects multi-byte characters and knows nothing about escapes. BenchData.h says the generated text contains escapes, so the middle of a master can fall on the letter right after a backslash.

Take the master Save \n %s 20, where \n is two literal characters. It is 13 bytes long, so the middle is position 6, which is the n. The present code writes "Save \" on one line and "n %s 20", on the next. The backslash now stands directly before the closing quote, and a reader that honours escapes probably takes \" as a quote inside the string and runs on into the next line. LanguageFileBench writes this text to a .tr file, so the benchmark would be working on damaged input, or on an error path, for such entries.

I keep the middle as the starting point and the UTF-8 step as it is, and then move the cut back by one byte when it would separate a backslash from the character it escapes. To decide that, I count the run of backslashes directly before the cut. An odd run means that the last backslash opens an escape, while an even run is made of complete escaped backslashes and the cut can stay. Checking only the single byte before the cut would be shorter, but it would wrongly split a pair of backslashes. Skipping the continuation for such masters would also avoid the damage, but it would quietly reduce the number of continued lines that the file is meant to contain. The logic goes into a small helper next to Sentence, so the loop that writes the file stays readable.

With the new cut, the example gives position 5, and the pieces become "Save " and "\n %s 20",. A master such as Save file 0 has 11 bytes and its middle at position 5, with a space before it, so it is still written as "Save " and "file 0",. The first piece cannot become empty, because the size check keeps the middle at position 4 or later and the extra step back is a single byte. In both cases the two pieces still join to the same master.

The output remains a pure function of n, and its total length does not change, because only the position of the cut moves. The bytes do differ for the affected entries, so timings from before and after may not be strictly comparable where such an entry occurs. A test should pin down that no quoted piece of a continued master ends in an odd run of backslashes, and that joining the two pieces gives back the master from MakeBenchEntries. The comment above the condition names base::Utf8CharStart as the source of the position, so it has to change too.

@@ -36,6 +36,19 @@
         s += Words[Next(state) % (sizeof(Words) / sizeof(Words[0]))];
     }
     return s;
+}
+
+// Where a text is cut to continue on the next line: the start of the character at its middle, or
+// one byte earlier when the cut would part a backslash from the character it escapes. A piece that
+// ends in such a backslash would escape its own closing quote.
+size_t ContinuationCut(const std::string& text) {
+    const size_t cut = base::Utf8CharStart(text, text.size() / 2);
+    // In an even run of backslashes each pair is a whole escape; in an odd run the last one opens
+    // an escape that ends after the cut.
+    size_t backslashes = 0;
+    while (backslashes < cut && text[cut - 1 - backslashes] == '\\')
+        backslashes++;
+    return backslashes % 2 ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -80,11 +93,11 @@
     std::string out = "LANGUAGE \"DE-DE UTF-8\";\n";
     int i = 0;
     for (const BenchEntry& e : MakeBenchEntries(n)) {
-        // Every tenth entry whose master is longer than 8 bytes is cut near its middle, at the
-        // position base::Utf8CharStart gives.
+        // Every tenth entry whose master is longer than 8 bytes is cut near its middle, where
+        // neither a UTF-8 character nor a backslash escape is split.
         if (i++ % 10 == 0 && e.master.size() > 8) {
             // A master continued on the next line as a second quoted piece.
-            size_t cut = base::Utf8CharStart(e.master, e.master.size() / 2);
+            size_t cut = ContinuationCut(e.master);
             out += "\"" + e.master.substr(0, cut) + "\"\n\"" + e.master.substr(cut) + "\",\n";
         } else {
             out += "\"" + e.master + "\",\n";
